The scheduled run tests ask for the exit status and the summary only after an article has been reported done. A real run can also stop earlier, when the connection fails or before the first article is finished, or later, when the articles are done but the company is not stamped. Please cover a run as it moves through those points, checking the status, whether it counts as stamped, and the summary text at each. Also cover a stop between two progress lines. The scheduler has only the status and the summary to judge an unattended run by, so they must be right for early stops too.

The loop over the summary cases always calls `ArticleDone` with the final counts before it asks for `ExitStatus` and writes the summary. It therefore sees a run at one kind of moment only, after at least one report of progress. The comment at the top of the tests gives the order of the calls, `UploadStarted`, `ArticleDone`, `Stamped`, and then the status and the summary, but it does not say that a run can end between them.

That matters because `kStopped` is documented as the status for a connection or an upload that stopped on an error. A failed connection probably means that `UploadStarted` is never called, and an upload can fail on its first article, before any `ArticleDone`. In both situations the program still has to give a status and a summary line. `IsStamped` and `Summary` are public as well, yet the loop checks the text only through the line that `WriteSummary` sends to the sink.

The gap can hide a real fault. Suppose `UploadStarted` kept the time but forgot the counts it is given. With 300 articles read, the loop would still pass, because the `ArticleDone` that follows brings `read` as 300 again. In a run that stops in between, the summary would say "Artículos leídos: 0" instead of "Artículos leídos: 300". With the new test, the check made right after `UploadStarted({.read = 300})` fails in that situation, while a correct class gives 300 read, 0 uploaded and "sin sellar".

I prefer one new test that takes a single run through its stages over more rows in the existing table. A row there holds counts and a stamped flag, and the loop turns them into a fixed sequence of calls. To express "no call yet" or "started but nothing done", each row would need another field and the loop would need branches. A walk through one object also shows that asking for the status and the summary at one stage does not disturb the next. A small lambda keeps the three checks together, and `SCOPED_TRACE` names the stage that fails.

The stages are the untouched run, the started upload, one refused article, the finished upload without a stamp, and the stamped run. The refused article is worth its own stage: with `done` 1 and `refused` 1, the uploaded figure must be 0, since it is `done` minus `refused`. The finished upload has 300 done and 1 refused, so it shows 299 uploaded, and its status is still `kStopped` because the company has no stamp. After `Stamped`, the same counts give `kCompletedWithRefusals`. I use the named constants here because the loop already compares against the status in its table, and the names say what each stage means.

In the existing loop I add checks on `IsStamped` and `Summary` before `WriteSummary`. The final comparison of `lines` with a list that holds just the summary then gains a second use: if `Summary` itself wrote a line, the list would hold two entries and the check would fail. The new test makes the same point at its end, where the sink must still be empty. Its clock always returns zero, so no progress line can be due and confuse that check.

The pacing test has a natural place for the remaining situation. Its last step brings no progress line, so the run stands between two lines when the loop ends. The most recent progress line told of 7 articles, and one more has been done since. Writing the summary there must give 8 uploaded out of 2000, with no refusals, no photographs and "compañía 1 sin sellar". A class that updated its counts only when a line was due would say 7.

These expectations follow from the declared meaning of the calls and from the summary format, so the class should need no change. The one that rests on inference is that `UploadStarted` keeps its counts, but it takes them as its only parameter, so that is very probably their purpose. The comment about the order of the calls should also say that the status and the summary are checked between them.

@@ -4,7 +4,8 @@
  * clock it is handed. Each run is built with a company id, a sink that collects the lines it
  * writes, and a clock function, so the tests set the time by hand. The calls follow a run's order:
  * UploadStarted with the count read, ArticleDone with the counts so far, Stamped once the company
- * is stamped, then ExitStatus and WriteSummary.
+ * is stamped, then ExitStatus and WriteSummary. A run can stop between any two of these calls, so
+ * the status and the summary are also checked at those points.
  */
 #include "forms/scheduled_run.h"
 #include "platform/system/command_line.h"
@@ -96,9 +97,46 @@
         if (c.stamped)
             run.Stamped("11/12/2026", "14:05:09");
         EXPECT_EQ(run.ExitStatus(), c.status);
+        EXPECT_EQ(run.IsStamped(), c.stamped);
+        // Asking for the text writes nothing: the one line below is WriteSummary's.
+        EXPECT_EQ(run.Summary(), c.summary);
         run.WriteSummary();
         EXPECT_EQ(lines, QStringList{c.summary});
     }
+}
+
+TEST(ScheduledRun, AStopAtAnyPointIsToldWithTheCountsOfThatPoint) {
+    QStringList lines;
+    TScheduledRun run(
+        "7", [&](const QString& line) { lines << line; }, [] { return qint64(0); });
+    // What the run would tell if it ended at this stage.
+    const auto expectStage = [&](const char* stage, int status, const QString& summary) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(run.ExitStatus(), status);
+        EXPECT_EQ(run.IsStamped(), status != TScheduledRun::kStopped);
+        EXPECT_EQ(run.Summary(), summary);
+    };
+    expectStage("before the upload", TScheduledRun::kStopped,
+                "Artículos leídos: 0; subidos: 0; rechazados: 0; imágenes escritas: 0; "
+                "compañía 7 sin sellar");
+    run.UploadStarted({.read = 300});
+    expectStage("before the first article is done", TScheduledRun::kStopped,
+                "Artículos leídos: 300; subidos: 0; rechazados: 0; imágenes escritas: 0; "
+                "compañía 7 sin sellar");
+    run.ArticleDone({.read = 300, .done = 1, .refused = 1});
+    expectStage("after a refused article", TScheduledRun::kStopped,
+                "Artículos leídos: 300; subidos: 0; rechazados: 1; imágenes escritas: 0; "
+                "compañía 7 sin sellar");
+    // Every article is done, but without the stamp the run is not complete.
+    run.ArticleDone({.read = 300, .done = 300, .refused = 1, .photos = 298});
+    expectStage("before the stamp", TScheduledRun::kStopped,
+                "Artículos leídos: 300; subidos: 299; rechazados: 1; imágenes escritas: 298; "
+                "compañía 7 sin sellar");
+    run.Stamped("11/12/2026", "14:05:09");
+    expectStage("stamped", TScheduledRun::kCompletedWithRefusals,
+                "Artículos leídos: 300; subidos: 299; rechazados: 1; imágenes escritas: 298; "
+                "compañía 7 sellada con 11/12/2026 14:05:09");
+    EXPECT_EQ(lines, QStringList());
 }
 
 TEST(ScheduledRun, AProgressLineComesAtMostEveryTenSecondsOfTheUpload) {
@@ -135,6 +173,10 @@
         run.ArticleDone(counts);
         EXPECT_EQ(lines, line ? QStringList{QString::fromUtf8(line)} : QStringList());
     }
+    // A stop here falls between two lines: the summary counts the eighth article all the same.
+    run.WriteSummary();
+    EXPECT_EQ(lines, QStringList{"Artículos leídos: 2000; subidos: 8; rechazados: 0; imágenes "
+                                 "escritas: 0; compañía 1 sin sellar"});
 }
 
 } // namespace
